Integrating a term that holds more than one exponential in the variable is refused as "integrate of a non-polynomial", even when the exponents add up to something linear. exp(x)*exp(a*x) is exp((1 + a)*x), an ordinary exponential of a linear argument, so callers are told that a supported integral is unsupported. Such products should integrate like the single exponential they equal. When the variable cancels out of the combined exponent, whether there are several exponentials or one, the exponential should count as a constant factor. Terms such as x*exp(x) and x*sin(x) must still be refused with the same message.

integrate_term splits a term into factors, puts those free of the variable into others, and keeps a single factor that holds the variable in u. A second such factor makes it return refused() at once. That is right for x*sin(x), which the comment there gives as its example, but the check counts factors without asking what they are. Two exponentials multiplied together are one exponential, so for them the count says nothing about whether the rule applies.

Take exp(x)*exp(a*x) with x as the variable. Today exp(x) becomes u, then exp(a*x) arrives, u is already set, and the call ends with the non-polynomial message. Neither exponent is ever looked at. The sum of the exponents is x + a*x, which is linear with slope 1 + a, so the term belongs to the family the function already accepts. The same happens to exp(x + x**2)*exp(-x**2), whose exponents add up to x.

How often such a product arrives depends on expr_mul. It probably merges exponentials whose exponents are numeric multiples of one another, and it may leave exp(x)*exp(a*x) as two factors; that still has to be checked. The answer does not change the fix, because nodes can also be built directly without canonical rules, and the existing code already allows for that by accepting a power of E as well as exp. The integrator should not depend on how a product happens to be grouped.

I will collect the exponents of all exponential factors that hold the variable in their own list, separate from u. Both shapes, the exp function and a power with base E, have to be recognised while the factors are being scanned, so that test moves into a small helper that gives back the exponent or an empty reference. After the scan the exponents are added with expr_add and treated as the argument of one exp. For the first example, inner is then x + a*x, the coefficient check sees a linear argument, and the result is exp(x + a*x) divided by 1 + a, up to the order in which terms are arranged.

The alternative is to rewrite the whole expression before integrating, folding exponentials together throughout. That would touch terms that already integrate and could change the form of their answers. Working inside integrate_term limits the change to terms that are not polynomials. For the same reason a lone exponent is handed on exactly as it stands instead of going through expr_add, and inner stays unexpanded when the antiderivative is built from it. The linearity check uses the expanded copy, as it does today.

Adding exponents brings in a case the scan cannot rule out: the variable may vanish from the sum. exp(x + a)*exp(-x) has the exponent sum a, so the whole product is the constant exp(a). The coefficient check requires exactly two coefficients, so a constant exponent would be refused there. I therefore test the expanded exponent with expr_contains_symbol first. If the variable is gone, the exponential joins the constant factors, and whatever is left of the term is integrated afresh through integrate_expr.

Going back through integrate_expr matters because the remainder can be of a different kind. With x*exp(x + a)*exp(-x), what remains is x*exp(a), a polynomial in x, and the answer is exp(a)*x**2/2; today it is refused. If the remaining factor is sin(x), the sine rule applies instead. The recursion should not repeat, since the exponential put back is free of the variable and the remainder has no other exponential factor that holds it.

A single exponential goes through the same test. exp((x + 1)**2 - x**2 - 2*x) has an exponent that expands to 1. If it reaches this function in that form, the present code refuses it because the argument is not linear, while the new code gives E*x. Callers will notice that as a success where there was an error, and it is the correct value, so I see no reason to limit the test to products of several exponentials.

The refusals that should stay do stay. For x*exp(x), u holds x and the exponent still contains the variable, so the term is refused after the scan. For x*sin(x) the second non-exponential factor is still refused inside the loop. exp(x)*exp(x**2) gets as far as the coefficient check and fails there because its exponent is quadratic. The slope may hold other symbols, as the existing comment says, so dividing by 1 + a without treating a = -1 separately follows the rule already in force.

Tests should pin down exp(x)*exp(a*x) by differentiating the result and comparing numeric values at a few points, which avoids depending on the printed form. They should also cover exp(x + a)*exp(-x), the same product multiplied by x and by sin(x), and the three refusals with their exact message. If the canonical constructors merge some of these products first, the tests should build them with make_mul_node, though integrate_expr expands its input and may still regroup them. A plain 3*y*exp(2*x) should keep the result it has now.

@@ -9,7 +9,8 @@
 // Finds an antiderivative in one variable, without a constant of integration. integrate_expr
 // expands its input and first tries the whole as a polynomial. Failing that, it goes term by term:
 // polynomial terms are gathered for integrate_poly_coeffs, and the others go to integrate_term.
-// One refused term fails the whole call.
+// One refused term fails the whole call. Within a term, the exponentials that hold the variable
+// are read as one, so the grouping of a product does not decide whether it can be integrated.
 constexpr std::string_view non_polynomial = "integrate of a non-polynomial";
 
 PyError refused() { return PyError{ErrorKind::Unsupported, std::string(non_polynomial)}; }
@@ -24,37 +25,66 @@
     return {e};
 }
 
+// The exponent of an exponential factor, or null for any other factor. expr_pow turns a base of E
+// into exp, but a node built directly by make_pow_node can still have the shape of a power.
+ExprRef exponent_of(const ExprRef& f) {
+    if (f->kind == SymKind::Pow && f->base->kind == SymKind::E) return f->exponent;
+    if (f->kind == SymKind::Func && f->function == SymFunction::Exp) return f->argument;
+    return {};
+}
+
+// The exponent of a product of exponentials: exp(a)*exp(b) is exp(a + b). A lone exponent is
+// given back as it stands.
+ExprRef joined_exponent(std::vector<ExprRef> exponents) {
+    if (exponents.size() == 1) return std::move(exponents.front());
+    return expr_add(std::move(exponents));
+}
+
 // The antiderivative of one term that is not a polynomial in the variable.
 PyResult<ExprRef> integrate_term(const ExprRef& term, std::string_view var) {
-    // Sets aside the factors free of the variable and allows one that holds it. For 3*y*sin(2*x)
-    // the result is 3*y times -cos(2*x), divided by the slope 2.
-    std::vector<ExprRef> others;
+    // Sets aside the factors free of the variable and allows one that holds it, where all the
+    // exponentials together count as one. For 3*y*sin(2*x) the result is 3*y times -cos(2*x),
+    // divided by the slope 2.
+    std::vector<ExprRef> others, exponents;
     ExprRef u;
     for (const ExprRef& f : factors_of(term)) {
         if (!expr_contains_symbol(*f, var)) {
             others.push_back(f);
             continue;
         }
-        // Two factors with the variable, as in x*sin(x), do not fit the constant-multiple rule.
+        if (ExprRef exponent = exponent_of(f)) {
+            exponents.push_back(std::move(exponent));
+            continue;
+        }
+        // Two other factors with the variable, as in x*sin(x), do not fit the constant-multiple
+        // rule.
         if (u) return refused();
         u = f;
     }
-    if (!u) return refused();
     SymFunction code;
-    ExprRef inner;
-    // expr_pow turns a base of E into exp, but a node built directly by make_pow_node can still
-    // have this shape.
-    if (u->kind == SymKind::Pow && u->base->kind == SymKind::E) {
+    ExprRef inner, expanded;
+    if (!exponents.empty()) {
+        inner = joined_exponent(std::move(exponents));
+        expanded = expr_expand(inner);
+        if (!expr_contains_symbol(*expanded, var)) {
+            // The variable cancelled, as in exp(x + y)*exp(-x): the exponential is a constant
+            // factor, and what is left may be a polynomial or a sine.
+            others.push_back(apply_function(SymFunction::Exp, std::move(expanded)));
+            if (u) others.push_back(std::move(u));
+            return integrate_expr(expr_mul(std::move(others)), var);
+        }
+        // An exponential beside another factor with the variable, as in x*exp(x).
+        if (u) return refused();
         code = SymFunction::Exp;
-        inner = u->exponent;
-    } else if (u->kind == SymKind::Func && (u->function == SymFunction::Sin || u->function == SymFunction::Cos ||
-                                            u->function == SymFunction::Exp)) {
+    } else if (u && u->kind == SymKind::Func &&
+               (u->function == SymFunction::Sin || u->function == SymFunction::Cos)) {
         code = u->function;
         inner = u->argument;
+        expanded = expr_expand(inner);
     } else {
         return refused();
     }
-    auto coeffs = expr_poly_coeffs(expr_expand(inner), var);
+    auto coeffs = expr_poly_coeffs(expanded, var);
     // Exactly two coefficients mean a linear argument, constant part first. The slope may hold
     // other symbols, but not be zero, since the result is divided by it.
     if (!coeffs || coeffs->size() != 2 || is_zero(*(*coeffs)[1])) return refused();
